When an upload is refused because something in the project form is empty, the dialog only says to check for empty items. The user has to search a long form, and some empty rows are greyed out and can't be filled in there at all.

After a refused upload, the empty rows should stand out in the form, and the cursor should go to the first one that can be filled in. Empty greyed-out rows should be listed with advice to complete the project information. A row should stop standing out once it is filled in. The existing message text must stay as it is.

The weakness is in how slotOk handles an incomplete form. The loop sets complete to false as soon as any value is empty, and after the loop the dialog shows one fixed sentence and returns. At the moment of the test the code knows exactly which row is empty, because r is in hand, but it keeps only a bool. The user gets a true statement that doesn't help them find the row.

The comment just above that test makes the problem worse than it first looks. Greyed-out rows are tested too, so an empty design unit name stops the submission although it can't be typed in here. A user who looks for an editable blank may find none and still be refused. The feature therefore has to tell two cases apart: rows that can be filled in on the spot and rows that can't.

The obvious alternative is to append the row names to the message. I decide against it. The sentence is what inform stores for lastMessage(), and tests or other callers may well compare it literally. A list inside a message box also disappears when the box is closed, which is just when the user starts typing. Marks in the form itself stay where the work is done.

So the loop treats each submitted row in the same way: it finds the row's label and marks it according to whether the value is empty. Because the label is set in both directions, a second attempt also cleans up rows that have been filled in since the first one. A row without a member name is skipped by the existing continue, so it is never tested and never marked, which is right because it can't block the submission.

The dialog class lives in a header that I want to leave alone, so I can't add a map of labels as a member. The existing code already finds grids by object name, and I follow that habit: each label gets the name "label_" plus its field name, while the editor keeps the bare field name. For the way from a label to its editor I use QLabel::setBuddy, which Qt provides for this relation. That way slotOk needs no separate case for line edits and combo boxes when it sets the focus.

The colour needs some care, since buildForm already gives certain labels a blue style sheet. If unmarking simply cleared the style sheet, a blue row would lose its colour after its first mark. I therefore put the choice in one helper, markLabel, which takes the row and a flag: red and bold when empty, otherwise blue or no style according to r.blue. buildForm calls it with false, so the initial look of the form is what it is now.

A mark should not outlive its reason. Each line edit connects textChanged to a small lambda that unmarks the label when the trimmed text is not empty. A few spaces leave the mark in place, which matches slotOk, where the value appears to be trimmed before the test; if it weren't, the two would disagree. The category combo box does the same when its index becomes 0 or more. QComboBox::currentIndexChanged is overloaded in Qt 5, so the connection names the int version through QOverload.

I don't connect the district combo box. Its first item is selected as soon as the items are added, and a user can't deselect an item, so its row should never end up empty. I also don't mark a row again when the user clears it after filling it in. The next upload attempt tests every submitted row anyway, and red labels that come and go during typing would be distracting.

For greyed-out rows a red label isn't enough, because the user can't act on it in this dialog. slotOk collects their captions, and a word-wrapped label under the form lists them and says to complete the project information and reopen the window. Reopening matters because the constructor is where the form gets its data. The hint starts hidden and is refreshed on each upload attempt, so it disappears if no such row is empty. The captions in the row table end in a full-width colon, which rowCaption drops so that the joined list reads cleanly.

The order of events around the message is deliberate. The labels, the hint and the switch to the first tab come before inform, so the marks already show behind the message box. The focus is set after inform returns, because a modal box takes the focus while it is open. If the user was looking at an attachment tab when pressing upload, they would otherwise come back to a page where nothing seems to have changed.

Take a form where prospectunitresp is empty and can be edited, and everything else is filled in. At present value is an empty string, complete becomes false, the message appears, and the form looks the same afterwards. With the new behaviour the label named "label_prospectunitresp" turns red and bold, the first tab is in front, the same message appears, and the cursor then sits in that field. Typing one letter there gives the label its normal colour back before the next upload.

Now take a form where only the design unit name is empty. Today the outcome is the same sentence and no visible cause. With the new behaviour its label turns red, and the hint names that row as one that has to be completed in the project information. No editable row is empty, so toFill stays null and the focus is left alone. If both kinds are empty at once, both are marked, only the greyed-out one is listed in the hint, and the cursor goes to the editable one.

The submission itself must not shift. The JSON members are filled as before, the check still refuses under the same condition, and the early return still comes before the commit. When the form is complete, the only extra work is a label lookup and a style setting per submitted row, plus looking up the hint and hiding it. I also adjust the comments on the file, on buildForm and on slotOk, since label names now matter for the lookup and a refused upload now leaves marks behind.

A test should empty one editable field, call slotOk, and check three things: lastMessage() is the same sentence, the label's style sheet contains the red colour, and the dialog's focusWidget() is that field. It should then set a text and check that the red is gone, and repeat this with spaces to see that it stays. A second test should empty a greyed-out field and check that the hint is not hidden and contains the caption without its colon. A label that starts out blue is worth its own case, because losing the blue would be the easiest mistake to miss.

@@ -2,7 +2,8 @@
  * Fills a form and five grids from the open project's tables, then submits the form to the
  * regional platform through SyncChongQingData. Construction builds the widgets first, then
  * refreshes the synced data and loads it; submission walks the same row table that built the form,
- * stops at an empty value, commits, and on success stores the edited values back in the project.
+ * marks the empty rows and stops if there are any, commits, and on success stores the edited
+ * values back in the project.
  * The attachment grids are views of one table told apart by attach_type, and adding or deleting
  * files works on that table, not on the grids. The project is reached through the MirelProject
  * singleton at each use, so without a loaded project the dialog stays blank.
@@ -107,6 +108,48 @@
 const char *const kRegionalFields[] = {"buildingunitresp",    "supervisionunitresp", "constructionunitresp",
                                        "prospectunitname",    "prospectunitresp",    "designunitresp"};
 
+// Object name of the label below the form that lists the empty rows which can't be edited here.
+const char *const kHintName = "emptyRowsHint";
+
+// Object name of a row's label. The editor carries the bare field name, so a search by name can't
+// confuse the two.
+QString labelName(const Row &row)
+{
+    return QStringLiteral("label_") + QString::fromLatin1(row.field);
+}
+
+// The label's text without the full-width colon that ends every label in kRows, for use in a list.
+QString rowCaption(const Row &row)
+{
+    QString caption = QString::fromUtf8(row.label);
+    caption.chop(1);
+    return caption;
+}
+
+// Shows the label in bold red while the row is marked as empty, and otherwise in the colour that
+// kRows gives it, so that a blue row is blue again after its mark is gone.
+void markLabel(QLabel *label, const Row &row, bool empty)
+{
+    if (empty)
+        label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;"));
+    else
+        label->setStyleSheet(row.blue ? QStringLiteral("color: rgb(0, 85, 255);") : QString());
+}
+
+// Lists the given captions in the hint, or hides it when there are none. The rows meant here are
+// filled from the project when the dialog is built, hence the advice to open it again.
+void showHint(QLabel *hint, const QStringList &captions)
+{
+    if (captions.isEmpty()) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    hint->setText(QStringLiteral("以下各项不能在此填写，请补充工程信息后重新打开本窗口：%1")
+                      .arg(captions.join(QStringLiteral("、"))));
+    hint->show();
+}
+
 } // namespace
 
 // Builds items of the form "name code", where the code is 500000 plus the position in the list:
@@ -183,7 +226,8 @@
 ChongQingDataDlg::~ChongQingDataDlg() = default;
 
 // Creates the form tab from kRows, then five grid tabs through one lambda, then the button bar.
-// The object names matter: grid() finds its view by them.
+// The object names matter: grid() finds its view by them, and slotOk finds the row labels and the
+// hint below the form.
 void ChongQingDataDlg::buildForm()
 {
     setObjectName(QStringLiteral("ChongQingDataDlg"));
@@ -205,8 +249,8 @@
     for (const Row &r : kRows) {
         auto *label = new QLabel(QString::fromUtf8(r.label), tab);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (r.blue)
-            label->setStyleSheet(QStringLiteral("color: rgb(0, 85, 255);"));
+        label->setObjectName(labelName(r));
+        markLabel(label, r, false);
         grid->addWidget(label, row, 0);
         QWidget *editor = nullptr;
         const QString name = QLatin1String(r.field);
@@ -221,17 +265,38 @@
             m_category = new QComboBox(tab);
             m_category->addItems(categories());
             editor = m_category;
+            // Choosing a category takes the mark off. The district needs no such connection, as it
+            // always has an item selected.
+            connect(m_category, QOverload<int>::of(&QComboBox::currentIndexChanged), label, [label, r](int index) {
+                if (index >= 0)
+                    markLabel(label, r, false);
+            });
         } else {
             auto *edit = new QLineEdit(tab);
             m_fields.append(qMakePair(name, edit));
             editor = edit;
+            // Takes the mark off once there is a text that slotOk would accept; blanks alone
+            // don't count there either.
+            connect(edit, &QLineEdit::textChanged, label, [label, r](const QString &text) {
+                if (!text.trimmed().isEmpty())
+                    markLabel(label, r, false);
+            });
         }
         editor->setObjectName(name);
         // Rows that aren't editable are filled by loadData and can't be corrected in this dialog.
         editor->setEnabled(r.editable);
+        // Leads slotOk from the label to the editor, whichever kind of widget it is.
+        label->setBuddy(editor);
         grid->addWidget(editor, row, 2);
         ++row;
     }
+    // Stays hidden until slotOk finds an empty row that can't be edited here.
+    auto *hint = new QLabel(tab);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    hint->hide();
+    tabLayout->addWidget(hint);
     m_tabWidget->addTab(tab, QStringLiteral("工程和单位工程"));
 
     // Builds one page with a grid, plus a button bar when add is given. Only add is tested, so add
@@ -410,11 +475,16 @@
 
 // Collects the form into JSON, checks it, commits, then stores the edited values. An incomplete
 // form or a failed commit returns early with the dialog open and the project's stored values
-// unchanged.
+// unchanged. For an incomplete form the empty rows are marked, and the first one that can be
+// edited gets the focus.
 void ChongQingDataDlg::slotOk()
 {
     Json::Value info(Json::objectValue);
     bool complete = true;
+    // Editor of the first empty row that the user can fill in, null when there is none.
+    QWidget *toFill = nullptr;
+    // Captions of the empty rows that are greyed out.
+    QStringList notEditable;
     for (const Row &r : kRows) {
         // Skips rows without a member name, here the city, so an empty city doesn't block the
         // submission.
@@ -435,12 +505,27 @@
             value = SyncChongQingData::fixedNumber(m_area);
         // Applies to greyed-out rows too. An empty design unit name, for example, stops the
         // submission although it can't be typed in here.
-        if (value.isEmpty())
+        const bool empty = value.isEmpty();
+        // Set in both directions, so a mark left by an earlier attempt goes when the row is filled.
+        auto *label = findChild<QLabel *>(labelName(r));
+        markLabel(label, r, empty);
+        if (empty) {
             complete = false;
+            if (!r.editable)
+                notEditable << rowCaption(r);
+            else if (!toFill)
+                toFill = label->buddy();
+        }
         info[r.member] = value.toStdString();
     }
+    showHint(findChild<QLabel *>(QLatin1String(kHintName)), notEditable);
     if (!complete) {
+        // Brings the form to the front first, so the marks can be seen behind the message.
+        m_tabWidget->setCurrentIndex(0);
         inform(QStringLiteral("请检查所有工程信息是否有为空项!"));
+        // Only now, because the message box takes the focus while it is open.
+        if (toFill)
+            toFill->setFocus();
         return;
     }
     const QVTTable attach = projectTable(kAttach);
